The setup does not honour a stop request consistently. If one arrives as the player answers the storage question, the installation still begins, and while it runs only the front end can end it. After a failed step the player is still asked whether to retry, and an accepted retry goes on. A problem report whose window is open when the stop arrives can still raise the dialog or answer that setup should run again. In these cases a stop should end the conversation promptly. An installation that has already completed must still count as installed, without the completion screen.

The driver already intends a stop request to end the setup, but it tests for one only where a front end gives no answer or cancels. When `choose_image` or `choose_storage` returns no value, or `InstallCancelled` is caught, the code reads `corvane::stop_request()` and returns false. Where the player did give an answer, or where a step fails with `InstallError`, nothing looks at the request.

The storage question shows the gap most clearly. The test for a stop sits inside `if (!storage)`, so it runs only when the player backs out. If the player picks a copy and SIGINT arrives just as the box closes, `storage` holds a value, the test is skipped and "Setting up" starts. From there the progress callback only forwards to `ui.report_progress`, so the installation ends early only if that front end decides to throw `InstallCancelled`. The interface allows it to throw, but does not require it to watch for a stop.

The failure path has the same weakness. Suppose the request "interrupted (SIGINT)" is pending when `install` throws an `InstallError`. Today the message goes to standard error and `offer_retry` is called regardless. If it returns true, the handler finishes and the loop calls `choose_image` again, so the player sees two more questions after asking the program to end. With the new condition the message is still written, `offer_retry` is not called and `run_installer` returns false.

I test for the stop on both sides of `offer_retry`, because the request can also arrive while the question is open. A front end that closes its box on a stop probably returns false, and that case already works. A player who accepts at the same moment gets true, and only a second test catches that. The short-circuit order keeps it simple: a pending stop, a refusal or a stop during the question each end the setup, and only an accepted retry without a stop continues the loop.

For the storage answer I move the test in front of the check for an empty answer, so one test covers both outcomes. An empty answer with a stop still returns false, and an empty answer without one still continues to the image chooser. For the running installation I throw `InstallCancelled` from the progress callback before forwarding the report. `install` promises to pass that exception on and to leave no ".part" file of the run behind, and the existing handler then prints "Setup: cancelled" and returns false because the stop is pending. Leaving this to each front end would mean the same rule in several places, while the driver sees every report anyway. Reading the request is one relaxed atomic load, so it is cheap and also safe if a front end runs the work on another thread.

A stop can still arrive after the last progress report, when `install` goes on to return normally. The game is then installed, so returning false would be wrong: the contract of `run_installer` says true when the game was installed. I keep `return true` and skip only `finished`, whose screen tells the player that the game starts next. What the program does with that true value while a stop is pending has to be checked in the setup steps, but the value is the same as today.

`report_problem` tests for a stop once, before the window function runs. If the stop arrives while the window is open and `show_problem` returns 2, the function returns true today, and the program takes that as a wish to set up again. If it returns 0, the switch falls to `report_problem_in_dialog` and a second box may open. I store the answer, test for a stop, and only then switch on it, so both inputs give false and no dialog is raised. The dialog's own true is also dropped when a stop is pending by the time it returns. Without a stop, 0, 1 and 2 mean what they meant before.

Since the same comparison with `nullptr` would now stand in many more places, I put it in a small file-local `stop_pending` and use it for the existing tests too. I leave the flow around `choose_image` as it is, because its empty answer is already handled.

Tests should use a scripted front end that calls `corvane::request_stop` from inside a chosen step. They should pin that a stop during an answered `choose_storage` leads to no progress report, that a stop set in `report_progress` without throwing ends the run with false when another report follows, and that an `InstallError` with a stop pending never reaches `offer_retry`. For the report, a `show_problem` that requests a stop and returns 2 should give false. Each test has to call `clear_stop_request` afterwards, since the request is process-wide.

@@ -13,6 +13,16 @@
 #include <iostream>
 
 namespace halvard::install {
+
+namespace {
+
+// A stop can arrive at any moment, also while a screen is open or an installation runs, so the
+// answer holds only for the moment of the call: ask again after every step that takes time.
+bool stop_pending() {
+    return corvane::stop_request() != nullptr;
+}
+
+}  // namespace
 
 WindowScreens& window_screens() {
     static WindowScreens screens;
@@ -32,7 +42,7 @@
         const std::optional<std::filesystem::path> image = ui.choose_image();
         if (!image) {
             // A stop signal ends the setup here, without the welcome screen again.
-            if (corvane::stop_request() != nullptr || !ui.introduce(data_folder)) return false;
+            if (stop_pending() || !ui.introduce(data_folder)) return false;
             continue;
         }
         try {
@@ -41,45 +51,56 @@
             // check has to be over when run_task returns.
             ui.run_task("Checking the disc image", [&] { info = check_image(*image); });
             const std::optional<ImageStorage> storage = ui.choose_storage(*image, info, data_folder);
-            if (!storage) {
-                // A stop that closed the box ends the setup, without the file chooser again.
-                if (corvane::stop_request() != nullptr) return false;
-                continue;
-            }
+            // A stop ends the setup here whatever the answer was: without the file chooser again
+            // when the box was closed, and before the installation starts when it was answered.
+            if (stop_pending()) return false;
+            if (!storage) continue;
             ui.run_task("Setting up", [&] {
                 install(*image, *storage, data_folder,
                         [&ui](const std::string& stage, uint64_t done, uint64_t total) {
+                            // A front end may cancel from its report but need not watch for a
+                            // stop, so the driver cancels for all of them.
+                            if (stop_pending()) throw InstallCancelled();
                             ui.report_progress(stage, done, total);
                         });
             });
-            ui.finished(data_folder);
+            // A stop after the last report comes too late to cancel: the game is installed and
+            // the result says so, but no screen announces a game that will not start.
+            if (!stop_pending()) ui.finished(data_folder);
             return true;
         } catch (const InstallCancelled&) {
             // Cancelling is not giving up: without a stop request the loop starts again at the
             // image chooser.
             std::cerr << "Setup: cancelled\n";
-            if (corvane::stop_request() != nullptr) return false;
+            if (stop_pending()) return false;
         } catch (const InstallError& error) {
             std::cerr << "Setup: " << error.what() << "\n";
+            // With a stop pending the question is not asked, and a stop that comes while it is
+            // open outweighs an accepted retry.
             // An accepted retry also goes back to choosing an image, so the check and the storage
             // question are repeated.
-            if (!ui.offer_retry(error.what())) return false;
+            if (stop_pending() || !ui.offer_retry(error.what()) || stop_pending()) return false;
         }
     }
 }
 
 bool report_problem(const std::string& title, const std::string& text, bool offer_setup) {
     std::cerr << title << ": " << text << "\n";
-    if (corvane::stop_request() != nullptr) return false;
+    if (stop_pending()) return false;
     const auto show_problem = window_screens().show_problem;
     // A missing function counts as 0, the answer for no window, so both cases reach the dialog.
-    switch (show_problem ? show_problem(title, text, offer_setup) : 0) {
+    const int answer = show_problem ? show_problem(title, text, offer_setup) : 0;
+    // A stop that came while the window showed the problem outweighs its answer: neither the
+    // dialog nor another setup follows.
+    if (stop_pending()) return false;
+    switch (answer) {
     case 1:
         return false;
     case 2:
         return true;
     default:
-        return report_problem_in_dialog(title, text, offer_setup);
+        // The same holds for a stop that came while the dialog was open.
+        return report_problem_in_dialog(title, text, offer_setup) && !stop_pending();
     }
 }
 
